The level-table tests for the curve and power code repeat their scaffolding. Two tests build an identity table by hand before passing it through `ApplyFittedCurve`. The power table test writes out the same "never falls" loop twice, with a different failure message each time, and starts from an uninitialised array.

Please state this setup and the rising-order check once, so that the tests read as inputs and expected values. The existing expectations, control points and targets must stay as strict as they are, and a failed order check should still say which level broke and for which target.

Two of the curve tests need the result of `ApplyFittedCurve` on the identity table. Both get it with the same three statements: declare `uint8_t` storage for 256 entries, fill it with `std::iota`, and call the function with the points. Only the point count, 4 or 5, and the variable name differ. The power table test has a similar problem, because its loop asserting `table[x] >= table[x - 1]` for x from 1 to 255 appears once for target 200 and again inside the loop over targets at or beyond the limits.

None of this is wrong, but it hides what the tests are about. In the S-curve test the interesting facts are the four control points and the levels 54, 202 and 254, and the storage handling sits between them. The two order loops have also drifted apart in wording: one streams just the level, the other streams the target and the level. A further order check would need a third copy of the loop and another choice of message.

The cause is that a raw array cannot be returned from a function, so each test has to declare its storage before it can ask for a table. I solve that with a `LevelTable` alias for `std::array<uint8_t, 256>`, which can be returned by value and handed to the existing functions through `data()`. `FittedLevels` then holds the identity fill and the `ApplyFittedCurve` call, and `PowerLevels` wraps `BuildKrsPowerTable`. The alias needs `<array>`; `<numeric>` stays because `FittedLevels` still calls `std::iota`.

I considered keeping raw arrays and passing them into helpers as output parameters. That would remove the repeated `std::iota` line, but each test would still declare an uninitialised array first, and a table could not be passed directly to a check. With a returned value, the loop over hostile targets becomes a single statement that builds a table and checks it.

The order check needs more care than the builders. The present loops use `ASSERT_GE`, which leaves the test body at the first failure. If I moved that macro into a void helper, it would only leave the helper, and the test would carry on with a table already known to be bad. I therefore make `NeverFalls` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body again, and a failure stops the test as it does now.

The comparison must stay exactly as strict. `ASSERT_GE` accepts equal neighbours, and it has to, since target 0 sends the levels from 1 upwards to 255 and a high power leaves long runs of equal low values. `NeverFalls` fails only when `levels[x] < levels[x - 1]`, which is the precise negation of the present condition, and it covers the same range of x, 1 to 255. If I rejected equality, legitimate tables would fail; if I started at 2, the step from level 0 to level 1 would escape.

The failure text deserves the same attention. `uint8_t` streams as a character, so the helper converts both values to `int32_t` before printing them. Suppose a table for target 5000 held 255 at level 16 and 0 at level 17. The present loop fails at x = 17 and adds "5000 at 17" to the message. The new check fails at the same x, reports "level 17 gives 0 after 255", and the caller streams "target 5000" after it. The wording changes, but the level, both values and the target are all there.

For passing input nothing moves. With x values 0, 64, 192, 255 and y values 0, 54, 202, 255, the S-curve test fills an identity table and fits it through four points today, and `FittedLevels(x, y, 4)` does the same, so `curve[64]` is still expected to be 54 and `curve[255]` to be 254. In the hostile case `FittedLevels(x, y, 5)` still passes 5 although the arrays hold six values. That is why the count remains an explicit parameter instead of being deduced from the array size.

There is one small difference in how the power tables start out. Today a single uninitialised array is overwritten for one target after another, so an entry that `BuildKrsPowerTable` failed to write would hold either garbage or the previous target's value. `PowerLevels` begins with a zeroed table on each call, which makes such a fault repeatable and keeps targets independent. `BuildKrsPowerTable` is declared as filling a table of 256 entries, so a correct implementation sees no difference.

These are tests, so what has to be pinned down is that the existing expectations survive: the exact values at the control points, the 2.0 tolerances for targets 200 and 50, and the order checks for target 200, for the upper limit 1000 and for the four out-of-range targets, including both ends of `int32_t`. I keep the literals and the comments that explain them beside the checks they belong to. The helpers live in the unnamed namespace, so their names stay local to this translation unit.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace {
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// What ApplyFittedCurve makes of the identity table, through the first n points.
+LevelTable FittedLevels(const int32_t* x, const int32_t* y, int32_t n)
+{
+    LevelTable levels{};
+    std::iota(levels.begin(), levels.end(), 0);
+    ApplyFittedCurve(x, y, n, levels.data());
+    return levels;
+}
+
+// What BuildKrsPowerTable makes for one target.
+LevelTable PowerLevels(int32_t target)
+{
+    LevelTable levels{};
+    BuildKrsPowerTable(target, levels.data());
+    return levels;
+}
+
+// Fails at the first level whose value is below that of the level before it.
+testing::AssertionResult NeverFalls(const LevelTable& levels)
+{
+    for (int32_t x = 1; x < 256; ++x) {
+        if (levels[x] < levels[x - 1])
+            return testing::AssertionFailure() << "level " << x << " gives " << int32_t{levels[x]}
+                                               << " after " << int32_t{levels[x - 1]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KrsCurveFit, PointsOnTheDiagonalGiveTheIdentity)
 {
@@ -45,9 +76,7 @@
 {
     const int32_t x[] = {0, 64, 192, 255};
     const int32_t y[] = {0, 54, 202, 255};
-    uint8_t curve[256];
-    std::iota(curve, curve + 256, 0);
-    ApplyFittedCurve(x, y, 4, curve);
+    const LevelTable curve = FittedLevels(x, y, 4);
     EXPECT_EQ(curve[0], 0);
     EXPECT_EQ(curve[64], 54);
     EXPECT_EQ(curve[192], 202);
@@ -68,9 +97,7 @@
     EXPECT_FALSE(curve.Fit(x, y, 2));
     EXPECT_FALSE(curve.Fit(x, y, 6));
     EXPECT_TRUE(curve.Fit(x, y, 5)) << "repeated x: no division by zero";
-    uint8_t table[256];
-    std::iota(table, table + 256, 0);
-    ApplyFittedCurve(x, y, 5, table); // values clamp into the byte
+    const LevelTable table = FittedLevels(x, y, 5); // values clamp into the byte
     // INT32_MAX at x = 0 comes out as 255.
     EXPECT_EQ(table[0], 255);
 }
@@ -92,29 +119,25 @@
 
 TEST(KrsPowerTable, RaisesLevelsToTheTargetOverAHundred)
 {
-    uint8_t table[256];
     // Target 0 sends every non-zero level to 255, while level 0 stays 0.
-    BuildKrsPowerTable(0, table);
+    LevelTable table = PowerLevels(0);
     EXPECT_EQ(table[0], 0);
     for (int32_t x = 1; x < 256; ++x)
         ASSERT_EQ(table[x], 255) << x;
 
-    BuildKrsPowerTable(200, table); // squares: 255 (x / 255)^2
+    table = PowerLevels(200); // squares: 255 (x / 255)^2
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255);
     for (int32_t x : {32, 64, 128, 200})
         EXPECT_NEAR(table[x], 255.0 * (x / 255.0) * (x / 255.0), 2.0) << x;
-    for (int32_t x = 1; x < 256; ++x)
-        ASSERT_GE(table[x], table[x - 1]) << x;
+    ASSERT_TRUE(NeverFalls(table));
 
-    BuildKrsPowerTable(50, table);
+    table = PowerLevels(50);
     // Target 50 is an exponent of one half: 255 × sqrt(64 / 255) ≈ 127.7.
     EXPECT_NEAR(table[64], 127.7, 2.0);
-    for (int32_t target : {-2147483647 - 1, -1, 1000, 5000, 2147483647}) {
-        BuildKrsPowerTable(target, table); // clamped to 0..1000: ends, never wraps
-        for (int32_t x = 1; x < 256; ++x)
-            ASSERT_GE(table[x], table[x - 1]) << target << " at " << x;
-    }
+    // Targets are clamped to 0..1000: ends, never wraps.
+    for (int32_t target : {-2147483647 - 1, -1, 1000, 5000, 2147483647})
+        ASSERT_TRUE(NeverFalls(PowerLevels(target))) << "target " << target;
 }
 
 } // namespace
